A battle table or staff page picture that exists in the set but is damaged is not reported as such. A battle table that ends early, or has text where a number belongs, can make the check demand a talk script the table never called for. An empty table passes without a word. A staff page that is not recognised as a PNG or BMP is treated as if it had not been made yet. Report the damaged file itself, once, and take talks from complete table rows only, so that the report points at the file to repair.

The battle table code streams integers out of the text and trusts whatever the variables hold afterwards. Each row starts as six zeros, the inner loop reads into them, and the fifth value is then tested without asking whether the six reads succeeded. Zero is exactly the value that calls for a talk, so a row that could not be read looks like a row that wants a script. The loops do stop once the stream has failed, so at most one false row comes out of each table file, but nothing says that the file is damaged.

Take a table file holding a table count of 1, a battle count of 3, and the rows "1 0 0 0 0 0", "2 0 0 0 -1 0" and "3 0 0". Today the third row becomes 3, 0, 0, 0, 0, 0, so talks ends up as {1, 3} and the check goes looking for the script of battle 3. If that script is absent, the report blames the script, and if it is present, the cut goes unnoticed. With the new reading, talks is {1} and the table's own path gets the problem "battle tables cut short or not all numbers".

An empty table file is the opposite case. Today n stays 0, no loop runs, and the expected battles have already been cleared, so no talk of that character is checked and no problem appears. Afterwards the first failed read is enough to report the file. A file holding just "0" is still a valid list of no tables and stays silent.

The staff pages have a similar blind spot. Reading the file and recognising the picture sit in one condition, so a ed_staff00.png with ten bytes of rubbish has the same effect as no file at all: pages stays false and the strip is measured against the default of 512 by kStaffPageHeight. The pages flag probably decides whether the set is noted as having no staff pictures yet, which would be wrong here. I separate the two questions: a file that can be read sets pages, and a failing PictureSize is a problem against that file.

For the tables I move the parsing into ReadBattleTables, which returns false at the first read that fails and hands back only whole rows. Testing the stream after the six reads and once more after the loops would also work. However, the reading can fail at three different points, and an early return at each of them makes it plain that no half-read value gets out. The caller keeps the decision about what a talk number means, with the same test for 0 and the same message for a positive one.

I considered falling back to the expected battles when a table is damaged. I prefer not to, because that would mix guesses with what the file really says, and the set already fails on the new problem. The complete rows are still worth checking. One consequence is that a row cut after its fifth number is now dropped, although that number was readable; the report on the table covers that case. Numbers left over after the last counted row are still ignored.

Several strips can be cut from one page, so the picture check runs again for each of them. A set of file names already reported keeps the problem to one per file. If a damaged .png lies beside a good .bmp, the .png is now reported while the .bmp still supplies the size. PictureSize probably looks only at the leading bytes, so a picture with a sound header and missing pixels is likely to pass as before.

CheckMediaTree keeps its signature, and callers see the difference only as extra or dropped entries in problems and possibly one skipped note fewer. Tests should pin down the three-row example with no false demand for battle 3, the empty table, a complete table that gives no new problem, and a rubbish page used by two strips that is reported once.

@@ -135,6 +135,27 @@
   const size_t at = 8 + 2 * static_cast<size_t>(code - 0x8100);
   if (at + 1 >= font.size()) return false;
   return !(static_cast<uint8_t>(font[at]) == 0xFF && static_cast<uint8_t>(font[at + 1]) == 0xFF);
+}
+
+// Reads a character's battle tables: a count of tables, then for each a count of battles and six
+// numbers per battle. Every whole row gives a pair: its battle, counted from 1 in each table, and
+// its fifth number, the talk. False when a number that the counts call for cannot be read; the
+// rows before it are kept.
+bool ReadBattleTables(const std::string& text, std::vector<std::pair<int, int>>* rows) {
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n)) return false;
+  for (int t = 0; t < n; ++t) {
+    int count = 0;
+    if (!(in >> count)) return false;
+    for (int b = 0; b < count; ++b) {
+      int v[6] = {};
+      for (int& x : v)
+        if (!(in >> x)) return false;
+      rows->push_back({b + 1, v[4]});
+    }
+  }
+  return true;
 }
 
 // State shared by all checks. It is filled by position in CheckMediaTree, so the order of the
@@ -272,21 +293,14 @@
       const std::string tablePath = ".\\story\\battle\\" + e.name + (ex ? "Ex" : "") + "_table.txt";
       if (f.Read(tablePath, &tables)) {
         talks.clear();
-        std::istringstream in(tables);
-        int n = 0;
-        in >> n;
-        // Reads a count of tables, then for each a count of battles and six numbers per battle. A
-        // 0 in the fifth number calls for the talk of that battle, counted from 1, so one in the
-        // second row asks for script 2. The set checks a battle named by several tables once.
-        for (int t = 0; t < n && in; ++t) {
-          int count = 0;
-          in >> count;
-          for (int b = 0; b < count && in; ++b) {
-            int v[6] = {};
-            for (int& x : v) in >> x;
-            if (v[4] == 0) talks.insert(b + 1);
-            if (v[4] > 0) c.Problem(tablePath, "talk " + std::to_string(v[4]) + " has no script");
-          }
+        // A damaged table is reported, and its whole rows still count. A talk of 0 calls for the
+        // script of that battle, so one in the second row asks for script 2. The set checks a
+        // battle named by several tables once.
+        std::vector<std::pair<int, int>> rows;
+        if (!ReadBattleTables(tables, &rows)) c.Problem(tablePath, "battle tables cut short or not all numbers");
+        for (const auto& [battle, talk] : rows) {
+          if (talk == 0) talks.insert(battle);
+          if (talk > 0) c.Problem(tablePath, "talk " + std::to_string(talk) + " has no script");
         }
       }
       for (int b : talks) c.Text(TalkScriptPath(e.name, ex, b), false);
@@ -362,6 +376,8 @@
     if (!hasData) c.Problem(".\\grp\\ending\\staffroll.txt", "no Data section");
     if (strips.empty()) c.Problem(".\\grp\\ending\\staffroll.txt", "no lines");
     bool pages = false;
+    // Several strips share a page, so a damaged picture is remembered and reported once.
+    std::set<std::string> damaged;
     for (const StaffStrip& s : strips) {
       char page[48];
       std::snprintf(page, sizeof page, ".\\grp\\ending\\ed_staff%02d", s.page);
@@ -370,7 +386,10 @@
       int w = 512, h = kStaffPageHeight;
       std::string bytes;
       for (const char* ext : {".png", ".bmp"}) {
-        if (f.Read(std::string(page) + ext, &bytes) && PictureSize(bytes, &w, &h)) pages = true;
+        const std::string file = std::string(page) + ext;
+        if (!f.Read(file, &bytes)) continue;
+        pages = true;
+        if (!PictureSize(bytes, &w, &h) && damaged.insert(file).second) c.Problem(file, "not a PNG or BMP picture");
       }
       // A strip must lie wholly on a page from 0 to 9: texV 500 with texH 20 ends at 520 and fails
       // on a page 512 high.
